The trust pass does not take certification revocations (signature class 0x30) into account: a checked one counts like a certification of the user ID. A signer who has withdrawn a certification should lend that user ID nothing until they certify it again at a later date. The withdrawn signature and the revocation should keep only their checked mark, so that listings reflect the withdrawal.

validity_from looks at two things for each signature on a user ID: whether its trust byte has signature_checked, and whether its signer is in valid. It takes only the signer from read_signature_facts, so sig_class and created are never considered. A checked class 0x30 signature therefore passes the same tests as a certification. The loop that writes signature bytes has the same blind spot, because its condition depends only on the checked bit and on valid.count(signer).

Take a user ID with a checked certification created at 1000 and a checked 0x30 signature created at 2000, both by the same valid signer with complete owner trust. Today the first one passes and the second is skipped only because counted already holds the signer, so one complete signer is tallied. With the default completes_needed of 1, that makes the user ID complete, and both signatures get 0xC6: checked, on a trust path, owner trust 6. With withdrawals honoured, the signer's withdrawal date is 2000, neither signature counts, the user ID ends up undefined if nobody else signed it, and both bytes become 0x40. If the signer certifies again at 3000, that signature counts and gets 0xC6, while the two older ones stay at 0x40.

Skipping class 0x30 in the tally would not be enough, since the older certification would still count. I also can't rely on packet order, because nothing here guarantees that a revocation follows what it revokes. So I collect the latest withdrawal date per signer for the user ID first, and then let a signature stand only if it was created after that date. A checked revocation is never later than its signer's latest withdrawal, so it drops out by the same comparison and needs no class test of its own. When both carry the same second, the withdrawal wins, because the dates cannot show that the certification came afterwards.

Only checked revocations take part, under the same rule that certifications already follow; an unchecked one must not cancel anything. In validity_from the test has to come before counted.insert, so that the set holds only signers with a signature that stands. In the writing loop I build the dates once per user ID, before its signatures are visited. They are held by value, so they survive the block being rebuilt when a trust packet is inserted, and the checked bit they depend on is preserved by the bytes being written. Whether the code that checks signatures also marks 0x30 packets as checked still has to be confirmed; without that mark they simply have no effect.

Both certify.cpp and ring_save.cpp run this pass through update_trust, whose signature stays the same. A user ID without checked 0x30 signatures gets an empty map, so all its signatures stand as before. A test should pin down the withdrawn case, the later renewed certification, equal dates, a revocation placed before the certification, an unchecked revocation, and a second signer whose certification is untouched by the first signer's withdrawal.

@@ -28,7 +28,32 @@
     return byte_of(block, block.key_trust) & trust::owner_mask;
 }
 
-// A user ID's validity from its checked signatures by valid keys.
+// The signature class that takes back an earlier certification of a user ID.
+constexpr int certification_revocation = 0x30;
+
+// Signer -> the date of its latest checked revocation on one user ID.
+using Withdrawals = std::unordered_map<std::uint64_t, std::int64_t>;
+
+Withdrawals withdrawals_of(const KeyBlock& block, const UserIdEntry& uid) {
+    Withdrawals withdrawn;
+    for (const Entry& sig : uid.signatures) {
+        if ((byte_of(block, sig.trust) & trust::signature_checked) == 0) continue;
+        SignatureFacts facts = read_signature_facts(block.packets[sig.packet]);
+        if (facts.sig_class != certification_revocation) continue;
+        auto [it, added] = withdrawn.emplace(facts.signer, facts.created);
+        if (!added) it->second = std::max(it->second, facts.created);
+    }
+    return withdrawn;
+}
+
+// Whether a checked signature is newer than its signer's latest withdrawal. Revocations
+// themselves never are, and on equal dates the withdrawal wins.
+bool stands(const SignatureFacts& facts, const Withdrawals& withdrawn) {
+    auto it = withdrawn.find(facts.signer);
+    return it == withdrawn.end() || facts.created > it->second;
+}
+
+// A user ID's validity from its checked signatures by valid keys, without withdrawn ones.
 std::uint8_t validity_from(const KeyBlock& block, const UserIdEntry& uid,
                            const std::unordered_set<std::uint64_t>& valid,
                            const std::unordered_map<std::uint64_t, std::uint8_t>& owner_trust,
@@ -38,9 +63,12 @@
     long completes = 0;
     long marginals = 0;
     std::unordered_set<std::uint64_t> counted;
+    const Withdrawals withdrawn = withdrawals_of(block, uid);
     for (const Entry& sig : uid.signatures) {
         if ((byte_of(block, sig.trust) & trust::signature_checked) == 0) continue;
-        std::uint64_t signer = read_signature_facts(block.packets[sig.packet]).signer;
+        SignatureFacts facts = read_signature_facts(block.packets[sig.packet]);
+        if (!stands(facts, withdrawn)) continue;
+        std::uint64_t signer = facts.signer;
         if (valid.count(signer) == 0 || !counted.insert(signer).second) continue;
         // The lookup cannot fail, since a key ID enters `valid` only from a readable block, and
         // each readable block has its owner trust recorded first.
@@ -136,14 +164,16 @@
             // key ends up with a trust byte.
             if (!block.user_ids[u].entry.trust || old != value)
                 set_trust(block, block.user_ids[u].entry, value);
+            const Withdrawals withdrawn = withdrawals_of(block, block.user_ids[u]);
             for (std::size_t s = 0; s < block.user_ids[u].signatures.size(); ++s) {
                 const Entry& sig = block.user_ids[u].signatures[s];
                 std::uint8_t before = byte_of(block, sig.trust);
-                std::uint64_t signer = read_signature_facts(block.packets[sig.packet]).signer;
+                SignatureFacts facts = read_signature_facts(block.packets[sig.packet]);
+                std::uint64_t signer = facts.signer;
                 // Starting from the checked bit alone drops the old owner trust and path mark, so
-                // a signer that is no longer valid leaves no trace.
+                // a signer that is no longer valid, or has withdrawn, leaves no trace.
                 std::uint8_t after = before & trust::signature_checked;
-                if (after != 0 && valid.count(signer) != 0) {
+                if (after != 0 && valid.count(signer) != 0 && stands(facts, withdrawn)) {
                     // On a trust path only when the signer is trusted to
                     // introduce.
                     std::uint8_t t = owner_trust.at(signer);
